The chips prop's step should last one second for each full 200 px of flight plus 2 s of flash. The tests try too few distances to show it: beside the counter there is one start, 650 px to the left, and without the icon one start at (0, 0). A flight of fixed length could pass. Please cover several distances with the icon, and several distances and directions without it. The chips prop and the free-spin prop on a banner without its number should also be checked for a second step end later on, because a second end would advance the queue twice.

The chips prop is the one step here whose length depends on where it starts. The comment in ChipsPropFliesBesideTheCounterThenTheFlashRuns states the rule: one second for each full 200 px of flight, cut to whole seconds, and then 2 s of flash. The test tries that rule at a single distance. Its start is 650 px left of the counter's box, 650 / 200 is 3.25, the flight is 3 s and the step ends at 5 s.

The other check of the rule is the "chips prop icon" row in AMissingPieceSkipsOnlyItsPicture, which starts at (0, 0) and computes the expected time from the label's box. ZQAnimation puts the counter at x 360 and y 580, so the label's middle-left is probably between 600 and 700 px from that start. That again gives 3 s of flight and an end at 5 s. Both checks therefore most likely expect the same number, and a ShowPropsChipsMul that always flew for 3 s would satisfy them.

Other mistakes could also go unnoticed. If the flight time were rounded to the nearest second, 3.25 would still become 3. If only the horizontal distance counted, the 650 px start would not show it, because that start is level with the target. The cases I need are therefore distances that lead to different whole seconds, one with a fraction above one half, and one with both a horizontal and a vertical part.

With the icon in place I keep the starts on the left and at the counter's middle height, as the present test does. The distances are 250, 450, 650 and 850 px, and the expected ends are 3, 4, 5 and 6 s. Each of them is 50 px past a multiple of 200, just as 650 is. That matters because the icon's target may be slightly off the box's edge: whatever shift along x keeps 650 px within its second keeps the other three within theirs. Rounder choices such as 300 or 500 px would have a different margin, and I could not justify them from the passing 650 px case.

Without an icon the target is known exactly, since the present comment says that the flight is measured to the label's middle-left. There I can use other directions and distances closer to a limit. A start 370 px to the left gives 1.85, so the flight is 1 s and the end comes at 3 s. A start 430 px to the right gives 2.15 and an end at 4 s, and 850 px below gives 4.25 and an end at 6 s.

The slanting start is the offset (-390, -520), which is exactly 650 px long, so its step has to end at 5 s. I choose these numbers because neither part gives the same answer alone: 390 px would mean 1 s of flight and 520 px would mean 2 s. The 370 px row is the one that separates cutting from rounding, since rounding 1.85 would move the end from 3 s to 4 s. These rows use literal times, so the expectation does not repeat the program's formula.

I leave out starts closer than 200 px. The formula gives them a flight of 0 s, but how a flight of no length hands over to the flash depends on code in ZQAnimation that still has to be checked. The task does not need that case to show that the length follows the distance.

The second weakness concerns what happens after the end. The table in EachStepEndComesOnceAtItsTime runs on for 6 s after each end, so that a late second "N_SLOTFINISHCALLBACK" would be seen. The chips prop test stops 0.1 s after its last early check, at about 5.05 s. The ShowFreeMul check on a banner without its number stops at 3.75 s. A timer left running past those moments would go unseen in both, although ZQAnimation promises exactly one post for each queue step.

I could copy the sequence from the table into those tests, but then the same tolerances would stand in four places. Instead I move it into the fixture as expectOnlyEndAt, which takes the start and the expected time. It checks that no end has come 0.05 s before that time, requires a single end within 0.03 s of it, and then runs 6 s more and counts again. A time of 0 still skips the early check, because there is no moment before it.

The table keeps the same checks through this helper. The loop over missing pieces also uses it, so its later run grows from 4 s to 6 s and it gains an explicit check before the expected time. Nothing there becomes looser, as the tolerance stays at 0.03 s. The extra seconds are virtual time, stepped frame by frame, so they cost frames rather than real waiting.

A second helper, counterLeft, gives the middle-left of the counter's box. It is static and takes the effects node, because the rows of the table use lambdas that capture nothing and receive only a ZQAnimation pointer. The old row from (0, 0) stays with its time of -1, and it reads its target through the same helper. Its comment has to change, however: the time now marks a fixed start whose distance to the counter is unknown until the counter exists, while the new rows also depend on distance but know it beforehand.

Each distance needs its own effects node, so the chips prop test calls fresh() and counter(1000) before every start, which also clears the posts of the previous case. The distance goes into SCOPED_TRACE, so a failure names its case. I also correct the comment above onlyEnd: it speaks of running until some seconds after a start, but the function only reads the posts that have already come. That description fits the new helper much better.

@@ -58,7 +58,30 @@
         posts.clear();
         ASSERT_NE(fx->getChiplbl(), nullptr);
     }
-    // Runs until `seconds` after `start` and gives the times of the step ends.
+    // The middle-left of the counter's box, which a chips prop without an icon flies to.
+    static engine::Vec2 counterLeft(const ZQAnimation* a) {
+        const engine::Rect box = a->getChiplbl()->getBoundingBox();
+        return {box.getMinX(), box.getMidY()};
+    }
+    // For a step started just now, at `start`: runs past its end and checks that the end comes
+    // `at` seconds after the start, and once.
+    void expectOnlyEndAt(double start, double at) {
+        // Stops just short of the expected time to show that the end is not early. A time of 0
+        // leaves no moment before it to look at.
+        if (at > 0) {
+            run(at - 0.05);
+            EXPECT_TRUE(stepEnds().empty());
+        }
+        // Together the two runs reach 0.05 s past the expected time, enough to catch an end within
+        // the 0.03 s allowed.
+        run(0.1);
+        EXPECT_NEAR(onlyEnd() - start, at, 0.03);
+        // The long run afterwards would bring out a second end, for example from a timer that was
+        // not stopped.
+        run(6);
+        EXPECT_EQ(stepEnds().size(), 1u);
+    }
+    // The time of the only step end so far.
     double onlyEnd() {
         // Reports a failure unless there was exactly one step end. The time is absolute, so
         // callers subtract their start; with no end it gives -1, which fails the comparison
@@ -110,20 +133,7 @@
         if (c.withCounter) counter(1000);
         const double start = now;
         c.start(fx);
-        // Stops just short of the expected time to show that the end is not early. A time of 0
-        // leaves no moment before it to look at.
-        if (c.at > 0) {
-            run(c.at - 0.05);
-            EXPECT_TRUE(stepEnds().empty());
-        }
-        // Together the two runs reach 0.05 s past the expected time, enough to catch an end within
-        // the 0.03 s allowed.
-        run(0.1);
-        EXPECT_NEAR(onlyEnd() - start, c.at, 0.03);
-        // The long run afterwards would bring out a second end, for example from a timer that was
-        // not stopped.
-        run(6);
-        EXPECT_EQ(stepEnds().size(), 1u);
+        expectOnlyEndAt(start, c.at);
         fresh();
     }
 }
@@ -336,18 +346,21 @@
 }
 
 TEST_F(ZQAnimationEffectsTest, ChipsPropFliesBesideTheCounterThenTheFlashRuns) {
-    counter(1000);
-    engine::Label* label = fx->getChiplbl();
-    const engine::Rect box = label->getBoundingBox();
-    const engine::Vec2 start(box.getMinX() - 650, box.getMidY());  // 650 px left of its target: 3 s
-    const double t0 = now;
-    fx->ShowPropsChipsMul(start);
+    struct Case {
+        float distance;  // px left of the counter
+        double at;       // seconds after the start
+    };
     // The flight takes one second for each full 200 px: 650 / 200 = 3.25 is cut to 3 s. The flash
-    // adds 2 s, so the step ends at 5 s.
-    run(3.0 + 2.0 - 0.05);
-    EXPECT_TRUE(stepEnds().empty());
-    run(0.1);
-    EXPECT_NEAR(onlyEnd() - t0, 5.0, 0.03);
+    // adds 2 s, so that step ends at 5 s. Every distance lies 50 px past a multiple of 200, so a
+    // small shift of the target by the icon matters equally little to each.
+    for (const Case& c : {Case{250, 3.0}, Case{450, 4.0}, Case{650, 5.0}, Case{850, 6.0}}) {
+        SCOPED_TRACE(c.distance);
+        fresh();
+        counter(1000);
+        const double start = now;
+        fx->ShowPropsChipsMul(counterLeft(fx) - engine::Vec2(c.distance, 0));
+        expectOnlyEndAt(start, c.at);
+    }
 }
 
 // Each missing piece skips only its own picture: the step end keeps its time
@@ -373,6 +386,16 @@
         {"jackpot layout", kNormal, true, [](ZQAnimation* a) { a->JackPotEffect(10); }, 3.0},
         {"badge layout", kGWTW, true, [](ZQAnimation* a) { a->ShowMul(2); }, 2.5},
         {"chips prop icon", kNormal, true, [](ZQAnimation* a) { a->ShowPropsChipsMul({0, 0}); }, -1},
+        // 370 / 200 = 1.85 is cut to 1 s and not rounded to 2 s.
+        {"chips prop icon, 370 px left", kNormal, true,
+         [](ZQAnimation* a) { a->ShowPropsChipsMul(counterLeft(a) + engine::Vec2(-370, 0)); }, 3.0},
+        {"chips prop icon, 430 px right", kNormal, true,
+         [](ZQAnimation* a) { a->ShowPropsChipsMul(counterLeft(a) + engine::Vec2(430, 0)); }, 4.0},
+        {"chips prop icon, 850 px below", kNormal, true,
+         [](ZQAnimation* a) { a->ShowPropsChipsMul(counterLeft(a) + engine::Vec2(0, -850)); }, 6.0},
+        // 650 px along the slant: 3 s, where 390 px alone would give 1 s and 520 px alone 2 s.
+        {"chips prop icon, aslant", kNormal, true,
+         [](ZQAnimation* a) { a->ShowPropsChipsMul(counterLeft(a) + engine::Vec2(-390, -520)); }, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,22 +403,19 @@
         level(c.level);
         if (c.withCounter) counter(100);
         double at = c.at;
-        // A negative time marks the row whose end depends on the distance and can be worked out
-        // only once the counter exists.
+        // A negative time marks the row that starts at a fixed point: its distance, and so its
+        // end, can be worked out only once the counter exists.
         if (at < 0) {
             // Without an icon the flight is measured to the label's middle-left.
-            const engine::Rect box = fx->getChiplbl()->getBoundingBox();
+            const engine::Vec2 target = counterLeft(fx);
             // The prop starts at (0, 0), so the distance is just the length to the target. With a
             // target at (300, 400) it would be 500 px: 500 / 200 = 2.5, cut to 2 s of flight, plus
             // 2 s of flash.
-            at = std::floor(std::hypot(box.getMinX(), box.getMidY()) / 200) + 2.0;
+            at = std::floor(std::hypot(target.x, target.y) / 200) + 2.0;
         }
         const double start = now;
         c.start(fx);
-        run(at + 0.05);
-        EXPECT_NEAR(onlyEnd() - start, at, 0.03);
-        run(4);
-        EXPECT_EQ(stepEnds().size(), 1u);
+        expectOnlyEndAt(start, at);
     }
     // A banner without its number: the prop's step still ends at 3.7 s.
     writeFixture("FreeShow/FreeLayer.csb", R"({"root":{"type":"node","name":"FreeLayer"}})");
@@ -409,8 +429,7 @@
     posts.clear();
     const double start = now;
     fx->ShowFreeMul(6, {0, 0});
-    run(3.75);
-    EXPECT_NEAR(onlyEnd() - start, 3.7, 0.03);
+    expectOnlyEndAt(start, 3.7);
 }
 
 TEST_F(ZQAnimationEffectsTest, TwoBonusSymbolsOpenTheGameOnce) {
